A layer kind that joins several layer bits does not work for fixed geometry or for layer sweeps. A fixed model added under move and camera together is accepted, yet it takes part in no query once the set is finished. A layer sweep given the same mix does not cover both layers of a piece. The kind looks like a mask in both places, so the loss is silent. A mix should put the model into each grid layer it names, and a sweep should test each named layer of a piece. Calls with a single layer bit must behave as they do today.

The layer kinds are bits: GEO_MOVE is 2, GEO_CAMERA is 4, GEO_EFFECT is 8 and GEO_SIGHT is 16. A parameter of type std::uint32_t called kind therefore invites a caller to join two of them. AddFixedModel and SweepLayer both take such a parameter, and neither honours a mix.

In AddFixedModel the cause is the map key. The code uses kind as it comes in fixedLayers_[kind], so each distinct value gets a grid of its own. Finish then looks up exactly four keys, GEO_MOVE shifted left by 0 to 3. Its comment says that models under another kind are dropped with the clear. A mix is such another kind.

With kind 6, move and camera joined, the present lines make a grid under key 6 and add the model to it. Finish asks for 2, 4, 8 and 16, finds none of them if nothing else was added, and builds the fixed piece from four empty handles. With the new lines the same call adds the model under key 2 and under key 4, so grids[0] and grids[1] are filled and the other two stay empty.

SweepLayer has a different cause. It hands the whole mask to TestSweep, and the piece resolves a mask through GetLayer, which is declared to answer the grid of the first matching kind. For a piece with both a move and a camera layer, kind 6 therefore most likely reaches only the move grid. Joining bits cannot widen the sweep as long as the piece picks one layer.

I could change the piece so that its lookup handles several layers, but GetLayer answers one pointer and other queries rely on that. The narrower place is the set, which already loops over the pieces. A small helper there can ask a piece for one layer bit at a time, and TestSweep keeps its meaning.

For the gathering side, I could leave the map keys alone and let Finish split them. Finish would then have to merge a grid gathered under 6 with one gathered under 2, and the grid declares AddModel but no way to join two grids. Splitting when the model arrives is simpler, because the model is still at hand and can be added to each grid directly. Each key in fixedLayers_ is then one of the four bits.

The four bits and their order matter in two directions now: AddFixedModel decides which keys exist, and Finish decides which grid index each key fills. I want one table, kGridLayers, to serve both, together with the sweep. It lists move, camera, effect and sight, which is the same order that the shift by i gives today, so the constructor of the fixed piece receives its grids in the same places.

A sweep over several layers needs a defined order. I keep the pieces as the outer loop, since the set promises that queries visit them in ascending id order, and go through the layers of one piece from the lowest bit up. Each layer receives the record as the previous one left it. That is already how pieces pass the record among themselves, so a later layer works with a movement that an earlier one may have corrected. ClearResults still runs once, before the first piece, so hits of one layer are not wiped before the next.

Two layers of one piece might share a single grid object. Sweeping it twice would repeat the work for nothing, so the helper remembers the grids it has swept for the piece and skips a repeat. This compares pointers only. The fixed piece gets a separate grid per layer, so a model added under 6 is swept twice by a sweep over 6. The second pass should find the movement already corrected and change little or nothing, as with two pieces that overlap. I accept that cost rather than put one grid under two keys, because the piece probably builds each grid it is given, and building one twice may not be safe.

Bits without a grid layer need a rule as well. GEO_VISUAL alone gathers a grid today that Finish never uses; with the new lines no grid is made for it, and the finished piece is the same. In a mix such as GEO_VISUAL with GEO_MOVE, which is 3, the visual bit is ignored and the model lands in the move layer. A sweep with kind 0 or 1 tests no layer, which agrees with a lookup that knows only the kinds 2, 4, 8 and 16.

The cell sizes deserve care because they are shared by the four layers. Today any model that passes the first check lowers fixedCellX_ and fixedCellZ_, even if its kind is dropped later. I keep both std::min calls outside the layer loop, so a model under GEO_VISUAL still has its say. Moving them inside would change the cell size of existing maps for no reason that belongs here. The comment has to say this, since such a model now visibly gathers nothing.

For single bits the results stay the same. The sphere visual sweeps with the literal 2: the helper passes over the other three bits, fetches the move grid, and calls TestSweep with 2 and GeographySweep::Sphere, just as the loop does now. A piece without that layer is skipped, and TestSweep is documented to leave the record untouched in that case anyway. The pieces that hand over their fixed models probably pass one bit per call; that still has to be checked, but a mix there would today lose its model.

A test should add one model under GEO_MOVE joined with GEO_CAMERA, call Finish, and check that GetGrid(0) and GetGrid(1) of the fixed piece are set while GetGrid(2) and GetGrid(3) are empty. RayHits through that model should then answer true, as it tests the move layer. A second case should add the model under 2 and again under 4 and expect the same sweep results as the joined call.

For the sweep, the useful case is a fixed wall only in the camera layer and another only in the move layer. SweepLayer with 2 should be stopped by the move wall alone, with 4 by the camera wall alone, and with 6 by whichever wall stands in the way, whether the other lies elsewhere or not. Together with the joined-model test, that pins down both halves, because one of the two fails if either the gathering or the sweep falls back to a single layer.

@@ -2,7 +2,8 @@
  * Keeps a map's pieces by id and answers movement, ground, camera, ray and sight queries by
  * handing one record or line from piece to piece. Fixed geometry is gathered per layer by
  * AddFixedModel and becomes a single piece in Finish, so it takes part in queries only after that
- * call. Sight tests are served from a flat list of the pieces and a memory of earlier answers.
+ * call. AddFixedModel and SweepLayer take any mix of layer bits, so one call can serve several
+ * layers. Sight tests are served from a flat list of the pieces and a memory of earlier answers.
  * Both hold bare piece pointers, so each change to the piece map has to mark them stale.
  */
 #include "game/world/geography/geography_set.h"
@@ -27,6 +28,32 @@
 constexpr float kGroundLift = 0.025f;
 // Lines remembered for the fixed pieces' sight answers before the memory starts again.
 constexpr std::size_t kFixedSightLines = 8192;
+// The layers that have a collision grid, in the order in which the fixed piece takes its grids.
+constexpr int kGridLayerCount = 4;
+constexpr std::uint32_t kGridLayers[kGridLayerCount] = {GEO_MOVE, GEO_CAMERA, GEO_EFFECT, GEO_SIGHT};
+
+// Sweeps the sphere through each layer of the piece that `kinds` names, from the lowest bit to the
+// highest. A piece answers a mask with its first matching layer, so the layers are asked one by
+// one. Each layer gets the record as the one before left it, the way pieces pass it on among
+// themselves. Bits without a grid layer are passed over.
+void SweepGridLayers(CGeography& piece, CSphereSweep& record, std::uint32_t kinds)
+{
+    const bren::CCollisionGrid* swept[kGridLayerCount] = {};
+    int sweptCount = 0;
+    for (const std::uint32_t layer : kGridLayers) {
+        if (!(kinds & layer))
+            continue;
+        const bren::CCollisionGrid* grid = piece.GetLayer(layer);
+        if (!grid)
+            continue;
+        // Should two layers share one grid, a second pass over it would only repeat the first.
+        const bren::CCollisionGrid* const* sweptEnd = swept + sweptCount;
+        if (std::find<const bren::CCollisionGrid* const*>(swept, sweptEnd, grid) != sweptEnd)
+            continue;
+        swept[sweptCount++] = grid;
+        piece.TestSweep(record, layer, GeographySweep::Sphere);
+    }
+}
 
 } // namespace
 
@@ -103,23 +130,30 @@
 {
     if (!model || !model->mesh || !model->subsets || model->subsets->GetFaceCount() < 2)
         return;
-    CollisionGridRef& grid = fixedLayers_[kind];
-    if (!grid)
-        grid = CollisionGridRef(new bren::CCollisionGrid());
-    grid->AddModel(*model);
+    // The kind may join several layer bits. The model then goes into the grid of each, kept under
+    // that layer's own bit, because Finish looks the grids up bit by bit. GEO_VISUAL and other bits
+    // without a grid layer gather nothing.
+    for (const std::uint32_t layer : kGridLayers) {
+        if (!(kind & layer))
+            continue;
+        CollisionGridRef& grid = fixedLayers_[layer];
+        if (!grid)
+            grid = CollisionGridRef(new bren::CCollisionGrid());
+        grid->AddModel(*model);
+    }
     // One cell size serves the four layers, and the finest wins: models asking for 2.5 and 4 give
-    // 2.5. A model turned away above has no say.
+    // 2.5. A model turned away above has no say; one whose kind names no grid layer still has.
     fixedCellX_ = std::min(fixedCellX_, cellX);
     fixedCellZ_ = std::min(fixedCellZ_, cellZ);
 }
 
 CGeographySet::Batch CGeographySet::Finish()
 {
-    CollisionGridRef grids[4];
-    for (int i = 0; i < 4; ++i) {
-        // Grid i belongs to the layer bit GEO_MOVE shifted left by i; models added under another
-        // kind are dropped with the clear below.
-        auto found = fixedLayers_.find(std::uint32_t(GEO_MOVE) << i);
+    CollisionGridRef grids[kGridLayerCount];
+    for (int i = 0; i < kGridLayerCount; ++i) {
+        // AddFixedModel keeps its grids under these same bits, so no gathered grid is left out. A
+        // layer without any model keeps an empty handle.
+        auto found = fixedLayers_.find(kGridLayers[i]);
         if (found != fixedLayers_.end())
             grids[i] = found->second;
     }
@@ -186,9 +220,13 @@
 
 void CGeographySet::SweepLayer(CSphereSweep& record, std::uint32_t kind)
 {
+    // Cleared once for the whole query: with several layer bits in the kind, what one layer found
+    // is still in the record when the next is swept.
     ClearResults(record);
-    for (auto& [id, piece] : pieces_)
-        piece->TestSweep(record, kind, GeographySweep::Sphere);
+    // The pieces stay the outer loop, so that they are visited in id order whatever the kind: all
+    // the named layers of one piece come before the next piece.
+    for (auto& [id, piece] : pieces_)
+        SweepGridLayers(*piece, record, kind);
 }
 
 void CGeographySet::SweepEffect(CSphereSweep& record)
